Several checks in the sample installation tests can pass when the data they are about is missing or damaged. The dump loop succeeds if it meets no record files, the offline check succeeds on an empty UTILS.DIR, and a partial record at the end of a file goes unnoticed when records are read. A short FBASES.DAT is indexed past its end. The refusal test compares one file and tries only a complete sample. These cases should fail clearly, and refusal should also be tested on a folder holding one unrelated file, so that a pass means something.

The common weakness is that these tests trust the files to have the right shape before looking at their content. `Records` hands the path straight to `ReadRecords`, which is documented to ignore a partial tail. The dump loop in the first test checks whatever the directory iterator finds, without noting whether it finds anything. After the first `shelver` run, the loop over UTILS.DIR asserts the status of each entry it gets, and that is satisfied when there are none. None of this says that the programs are wrong; it says that a broken program could get through.

The partial tail is best handled in `Records`, because the typed reads of the fixture go through it. A `FileEntryRecord` is 146 bytes, so a UTILS.DIR of 600 bytes decodes as four whole records with 16 bytes left over. Today `Records` returns those four and says nothing about the rest. With the remainder check, 600 modulo 146 gives 16 instead of 0, and the failure names the relative path. I use `EXPECT_EQ` there because an `ASSERT_` macro cannot be used in a function that returns a vector. Changing `ReadRecords` itself is the wrong place, since ignoring the tail is its stated behaviour and other tests may rely on it.

For the dump loop I count the files that reach `bbsdump` and require at least three. The lower bound stands for FBASES.DAT, USERS.DAT and EXTENDED.DAT, which the sample should always contain. An exact count would be stricter, but it would also break whenever the sample gains a harmless extra file. The two searches of standard output are negative: they pass when the text is absent, and so they pass on no output at all. Requiring non-empty output closes that case without tying the test to more of the JSON layout.

The refusal test reads FBASES.DAT before and after the second `mksample` run. A run that left FBASES.DAT alone but overwrote a listing or added a file elsewhere would satisfy it. `Snapshot` from the test support returns each file under a root with its bytes, so comparing two snapshots covers changed, added and deleted files, including FBASES.DAT. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content of the whole sample on a failure. I also assert that the first snapshot is not empty, so that two empty maps cannot count as agreement.

That test covers only a folder that already holds a full sample. A program that recognised its own output, rather than checking for emptiness, would pass it and still write into somebody's folder. The message says "is not an empty folder", so a folder with a single NOTES.TXT should get the same refusal and exit code 1. I give this case its own test, with a folder beside the sample, and compare its snapshots too. Here a plain `EXPECT_EQ` is fine, because the content is one short text.

In the shelving part, an emptied UTILS.DIR gives zero loop iterations under the present lines, so the offline check passes. The later byte comparison with `utils_before` might also pass if the second run somehow restored the content. Asserting four entries first makes the failure appear at the step that causes it. The number should match what the import step leaves, since shelving changes entries and does not remove them.

The reads of FBASES.DAT are worse than silent. If the file held only one record of 237 bytes, the vector would have size 1, and taking index 1 or index 3 from it would be undefined behaviour rather than a test failure. I read the bases into a local vector, assert that it holds five, and then index it. The same guard is needed after the run with s20, because that run writes the bases again. These must be `ASSERT_EQ`, so that the indexing is never reached on a short vector.

The existing expectations on status, ACS and restored bytes keep their values, and the programs need no change. What still has to be checked is that the sample and the tools meet the new counts in practice; the record layouts and the present checks make that very likely.

@@ -42,6 +42,9 @@
 
   template <typename Record>
   std::vector<Record> Records(const std::string& relative) const {
+    // ReadRecords ignores a partial record at the end of a file, so it is looked for here.
+    EXPECT_EQ(ReadFile(root_ / relative).size() % Record::kBytes, 0u)
+        << relative << " ends in a partial record";
     return ReadRecords<Record>(root_ / relative);
   }
 
@@ -52,18 +55,23 @@
 };
 
 TEST_F(SampleTest, EveryRecordFileIsSoundAndHoldsWhatTheDemoNeeds) {
+  int dumped = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     std::string name = entry.path().filename().string();
     if (!name.ends_with(".DAT") && !name.ends_with(".DIR")) continue;
     SCOPED_TRACE(name);
+    ++dumped;
     ProcessResult run = Run("bbsdump", {"--json", entry.path().string()});
     EXPECT_EQ(run.exit_code, 0) << run.console;
+    // The two searches below would also pass on no output at all.
+    EXPECT_FALSE(run.standard_output.empty());
     EXPECT_EQ(run.standard_output.find("partial_record"), std::string::npos);
     // The searched text ends with a bracket and a quote, so it matches a list that holds a problem
     // and not an empty one.
     EXPECT_EQ(run.standard_output.find("\"problems\":[\""), std::string::npos)
         << run.standard_output;
   }
+  EXPECT_GE(dumped, 3);  // FBASES.DAT, USERS.DAT and EXTENDED.DAT at least
   auto bases = Records<FileBaseRecord>("c/BBS/DATA/FBASES.DAT");
   ASSERT_EQ(bases.size(), 5u);
   int cd_rom = 0, flag_4 = 0, drive_d = 0;
@@ -82,14 +90,28 @@
 }
 
 TEST_F(SampleTest, RefusesAFolderThatIsNotEmpty) {
-  // SetUp has already filled root_, so the run below meets a full folder; comparing the bytes
-  // shows that it leaves this file as it was.
-  fs::path marker = root_ / "c/BBS/DATA/FBASES.DAT";
-  std::string before = ReadFile(marker);
+  // SetUp has already filled root_, so the run below meets a full folder; comparing the snapshots
+  // shows that it changes, adds and deletes no file there.
+  const auto before = Snapshot(root_);
+  ASSERT_FALSE(before.empty());
   ProcessResult run = RunProcess(ProgramPath("mksample"), {root_.string()}, NoTerminal());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.console.find("is not an empty folder"), std::string::npos) << run.console;
-  EXPECT_EQ(ReadFile(marker), before);
+  // Not EXPECT_EQ, which would print the bytes of the whole sample.
+  EXPECT_TRUE(Snapshot(root_) == before) << "the refused run changed the folder";
+}
+
+TEST_F(SampleTest, RefusesAFolderWithOneUnrelatedFile) {
+  // A file that is no part of a sample is enough for the refusal, and no file is put beside it.
+  fs::path other = dir_.path() / "other";
+  fs::create_directory(other);
+  WriteFile(other / "NOTES.TXT", "not a sample");
+  const auto before = Snapshot(other);
+  ASSERT_EQ(before.size(), 1u);
+  ProcessResult run = RunProcess(ProgramPath("mksample"), {other.string()}, NoTerminal());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.console.find("is not an empty folder"), std::string::npos) << run.console;
+  EXPECT_EQ(Snapshot(other), before);
 }
 
 // The runs build on each other: ECHOFILER adds to the EXTENDED.DAT that ROMFILER leaves, and
@@ -142,20 +164,26 @@
   std::string utils_before = ReadFile(root_ / "c/BBS/DATA/UTILS.DIR");
   run = Run("shelver", {"2-3", data_, "s255"});
   ASSERT_EQ(run.exit_code, 0) << run.console << run.standard_output;
-  for (const FileEntryRecord& entry : Records<FileEntryRecord>("c/BBS/DATA/UTILS.DIR")) {
+  auto shelved = Records<FileEntryRecord>("c/BBS/DATA/UTILS.DIR");
+  ASSERT_EQ(shelved.size(), 4u);  // the loop below would pass on an empty file
+  for (const FileEntryRecord& entry : shelved) {
     EXPECT_EQ(entry.status(), file_entry::kStatusOffline);
   }
-  EXPECT_EQ(Records<FileBaseRecord>("c/BBS/DATA/FBASES.DAT")[1].acs(), "s255");
+  auto bases = Records<FileBaseRecord>("c/BBS/DATA/FBASES.DAT");
+  ASSERT_EQ(bases.size(), 5u);
+  EXPECT_EQ(bases[1].acs(), "s255");
   // Bases count from 1 and records from 0: the range 2-3 covers indexes 1 and 2, so index 3, which
   // is base 4, keeps its s10.
-  EXPECT_EQ(Records<FileBaseRecord>("c/BBS/DATA/FBASES.DAT")[3].acs(), "s10");
+  EXPECT_EQ(bases[3].acs(), "s10");
 
   run = Run("shelver", {"2-3", data_, "s20"});
   ASSERT_EQ(run.exit_code, 0) << run.console << run.standard_output;
   // The same range with s20 undoes the first run: equal bytes mean that the status and the other
   // fields of each entry are back.
   EXPECT_EQ(ReadFile(root_ / "c/BBS/DATA/UTILS.DIR"), utils_before);
-  EXPECT_EQ(Records<FileBaseRecord>("c/BBS/DATA/FBASES.DAT")[1].acs(), "s20");
+  bases = Records<FileBaseRecord>("c/BBS/DATA/FBASES.DAT");
+  ASSERT_EQ(bases.size(), 5u);
+  EXPECT_EQ(bases[1].acs(), "s20");
 }
 
 }  // namespace
